The framebuffer tests read whole pages back in a needlessly slow way. Counting the pixels of a colour and comparing the two pages after the strip copy both go through an accessor call for every pixel. The check of written rows allocates two fresh page-sized buffers for each drawing case. This work dominates in unoptimised builds, where the tests are run most often. Make these read-backs cheap while keeping every existing check and its failure message. The page memory layout that the faster reads depend on should itself be tested.

The cost here is in how the tests look at the picture. `Count` walks its rectangle pixel by pixel and calls `Px` for each one, and `Px` in turn calls `ActivePage()` and `PagePixel()`. A count over the whole screen, from (0, 0) to (639, 349), therefore visits 224000 pixels and makes two library calls for each, on top of the call to `Px`. In an optimised build the compiler may hide part of that, but the library functions are probably in another translation unit, so the calls most likely remain.

The comparison after the strip copy has the same shape. For each strip width it calls `PagePixel` twice per pixel, once for page 0 and once for page 1, which comes to 448000 calls to produce a single number that should be 0. The coordinates serve no purpose there, because only the number of differing pixels is reported.

The platform header already offers what is needed. `PageData(page)` returns a pointer to `screenWidth * screenHeight` colour indices, stored row by row, and it is documented as read-only access for the backends and the tests. The rows test already uses it for its copies and comparisons, so reading through it elsewhere brings in no new dependency and needs no change in the library.

In `Count` I fetch the page pointer once, step to the start of each row, and let `std::count` scan the bytes from `x1` to `x2` inclusive. For the rectangle (10, 10) to (20, 20) with colour 0, the present loop makes 121 calls to `Px`. The new one makes 11 scans of 11 bytes, the first over offsets 6410 to 6420, since row 10 starts at 10 * 640 = 6400. If the area is all zero, both return 121. The signature stays the same, so no call of `Count` has to change.

Reading memory directly does take away one safety margin. Today an x of 640 is handed to `PagePixel`, and whatever that does with it is the accessor's business. With a raw pointer, x 640 on row 340 would silently read the first pixel of row 341, and a row past 349 would read beyond the page. A reversed x range is worse, because `std::count` would start after its end. I therefore have `Count` check the rectangle first, record a test failure and return -1 when it leaves the screen or has `x1 > x2`. Until now a reversed x range simply counted 0, but that was never a useful question to ask. A reversed y range still gives 0, because the row loop does not run.

For the page comparison I considered `std::equal`, which would be the shortest form. However, it would reduce the result to yes or no, whereas the present failure says how many pixels differ, which helps to tell one lost column from a page that was never copied. A plain loop over two pointers keeps `differ` and its meaning. If a single pixel is wrong, the old and the new loop both report 1, and the `EXPECT_EQ` after it is untouched.

In the rows test, `before` and `other` are constructed inside the loop over cases, so each case on each page allocates and frees two buffers of 224000 bytes. Blocks of that size are probably costly to obtain, since the allocator may go to the system for them and the memory then has to be faulted in again. Declaring both vectors once, ahead of the page loop, and refilling them with `std::copy_n` leaves only the copying itself.

I could go further and copy the other page only once per pass, since no case should touch it. I decide against that. If one case did write to the wrong page, every later case would then fail as well, and the message would no longer point at the culprit. Taking both copies immediately before each draw keeps the blame on the right operation.

The loop over the rows also calls `PageData` and `PageRowsWritten` again for every row. Nothing draws between `c.draw()` and the end of that loop, so I fetch the three pointers once after the draw. I take them after it, not before, so that the test makes no assumption about whether drawing could move the storage. The conditions and the messages for each row remain as they are: a changed row must be noted, and no row may be noted on the other page.

Since `Count` now depends on the layout of `PageData`, that layout deserves a test of its own, otherwise a mistake in it would show up as puzzling counts everywhere. The new test draws five points on both pages, in colours 1 to 5 on page 0 and 6 to 10 on page 1, and only then reads them back through both `PagePixel` and `PageData`. The points include (639, 0) and (0, 1), which are neighbours in memory at offsets 639 and 640, so an error of one in the row length or swapped axes would show. The far corner (639, 349) covers the last byte of the page, and the different colours reveal any mix-up of the pages.

@@ -29,12 +29,20 @@
     ASSERT_EQ(GraphResult(), grOk);
   }
   static int Px(int x, int y) { return PagePixel(ActivePage(), x, y); }
-  // Pixels of colour c inside the absolute rectangle.
+  // Pixels of colour c inside the absolute rectangle, which must lie on the screen: its rows are
+  // read straight from the page's memory, since a call per pixel is slow over a whole page.
   static int Count(int x1, int y1, int x2, int y2, int c) {
+    if (x1 < 0 || y1 < 0 || x2 >= screenWidth || y2 >= screenHeight || x1 > x2) {
+      ADD_FAILURE() << "cannot count in " << x1 << "," << y1 << "," << x2 << "," << y2;
+      return -1;
+    }
     // Both corners are included: a rectangle from 10 to 20 each way covers 11 x 11 = 121 pixels.
+    const uint8_t* page = PageData(ActivePage());
     int n = 0;
-    for (int y = y1; y <= y2; ++y)
-      for (int x = x1; x <= x2; ++x) n += Px(x, y) == c;
+    for (int y = y1; y <= y2; ++y) {
+      const uint8_t* row = page + y * screenWidth;
+      n += static_cast<int>(std::count(row + x1, row + x2 + 1, c));
+    }
     return n;
   }
 };
@@ -369,6 +377,27 @@
   EXPECT_EQ(ImageSize(320, 349, 0, 0), 57406) << "corners in any order";
 }
 
+// Count and the page comparisons read PageData directly, so its layout is held here to the pixels
+// that PagePixel gives.
+TEST_F(Graphics, PageDataHoldsEachPageRowByRow) {
+  const PointType points[] = {{0, 0}, {639, 0}, {0, 1}, {320, 175}, {639, 349}};
+  // Both pages are drawn on before either is read, each point in a colour of its own: 1 to 5 on
+  // page 0 and 6 to 10 on page 1.
+  for (int page = 0; page < pageCount; ++page) {
+    SetActivePage(page);
+    int colour = 5 * page;
+    for (const PointType& p : points) PutPixel(p.x, p.y, ++colour);
+  }
+  for (int page = 0; page < pageCount; ++page) {
+    int colour = 5 * page;
+    for (const PointType& p : points) {
+      ++colour;
+      EXPECT_EQ(PagePixel(page, p.x, p.y), colour) << "page " << page << " at " << p.x << "," << p.y;
+      EXPECT_EQ(PageData(page)[p.y * screenWidth + p.x], colour) << "page " << page << " at " << p.x << "," << p.y;
+    }
+  }
+}
+
 // The animation's copy of the screen to the other page, in strips.
 TEST_F(Graphics, GetImageAndPutImageCopyAPageInStrips) {
   for (int y = 0; y < 350; ++y)
@@ -392,9 +421,10 @@
       PutImage(left, 0, buffer.data(), NormalPut);
       SetActivePage(0);
     }
+    const uint8_t* source = PageData(0);
+    const uint8_t* copy = PageData(1);
     int differ = 0;
-    for (int y = 0; y < 350; ++y)
-      for (int x = 0; x < 640; ++x) differ += PagePixel(0, x, y) != PagePixel(1, x, y);
+    for (int i = 0; i < screenWidth * screenHeight; ++i) differ += source[i] != copy[i];
     EXPECT_EQ(differ, 0) << "strip width " << stripWidth;
   }
 }
@@ -447,6 +477,9 @@
   };
   // The other page is written as 1 - page throughout, which relies on there being exactly two
   // pages.
+  constexpr int pageSize = screenWidth * screenHeight;
+  // Allocated once and refilled for each case.
+  std::vector<uint8_t> before(pageSize), other(pageSize);
   for (int page = 0; page < pageCount; ++page) {
     for (const Case& c : cases) {
       SetActivePage(page);
@@ -457,24 +490,28 @@
       SetTextStyle(DefaultFont, HorizDir, 1);
       SetColor(page == 0 ? 12 : 10);
       SetFillStyle(SolidFill, 13);
-      std::vector<uint8_t> before(PageData(page), PageData(page) + screenWidth * screenHeight);
-      std::vector<uint8_t> other(PageData(1 - page), PageData(1 - page) + screenWidth * screenHeight);
+      std::copy_n(PageData(page), pageSize, before.begin());
+      std::copy_n(PageData(1 - page), pageSize, other.begin());
       // Must come after the setup and right before the draw, so that the notes checked below come
       // from this one operation.
       ForgetPageRowsWritten(0);
       ForgetPageRowsWritten(1);
       c.draw();
+      // Nothing draws until the next case, so these are fetched once and not for every row.
+      const uint8_t* after = PageData(page);
+      const uint8_t* noted = PageRowsWritten(page);
+      const uint8_t* otherNoted = PageRowsWritten(1 - page);
       int changedRows = 0;
       for (int y = 0; y < screenHeight; ++y) {
-        bool changed = !std::equal(before.begin() + y * screenWidth, before.begin() + (y + 1) * screenWidth,
-                                   PageData(page) + y * screenWidth);
+        const uint8_t* oldRow = before.data() + y * screenWidth;
+        bool changed = !std::equal(oldRow, oldRow + screenWidth, after + y * screenWidth);
         changedRows += changed;
         // The check goes one way: a changed row must be noted, but a noted row may be unchanged,
         // as when a pixel is redrawn in its own colour.
         if (changed) {
-          EXPECT_NE(PageRowsWritten(page)[y], 0) << c.what << " on page " << page << ", row " << y;
+          EXPECT_NE(noted[y], 0) << c.what << " on page " << page << ", row " << y;
         }
-        EXPECT_EQ(PageRowsWritten(1 - page)[y], 0) << c.what << " noted on the other page, row " << y;
+        EXPECT_EQ(otherNoted[y], 0) << c.what << " noted on the other page, row " << y;
       }
       // Without a changed row the loop above would have required no note at all and passed for
       // nothing.
